RegistryStore::Get can misjudge a perfectly good setting when another program, or a second copy of this one, writes it during the read. If the stored text grows between the size check and the read of the bytes, Get answers kNotAText, and a value deleted in that gap gets the same answer. Since kNotAText marks a setting for repair, a fresh, valid value may be overwritten. A read that overlaps a write should give the old or the new value, and a deleted value should count as missing. Wrong types and overlong values must still read as kNotAText.

Get asks the registry about a value twice. The first RegQueryValueExA call passes no buffer and only learns the type and the size. The code checks both, allocates a vector of size + 1 bytes, and then calls RegQueryValueExA again for the bytes, offering exactly the size from the first call. Nothing holds the value still between the two calls, so the second call may meet a different value from the one that was measured.

The present code knows about this gap. Its comment says the value "changed under our feet, grown or retyped", and it answers kNotAText. That is safe for memory, but it is the wrong answer for the caller. kNotAText is meant for a value that no setting accepts, so that the setting is repaired. A value that has just grown from one valid text to another is not broken, and a repair would probably replace what the other writer has just stored.

Take a value holding "7", which is 2 bytes with its NUL. The first call reports 2, and then another process stores "0.25", which is 5 bytes. The second call offers only 2 bytes, so it fails with ERROR_MORE_DATA, and Get returns "-1 (not a text value)". Neither the old nor the new text was at fault. Deletion is similar: if the value disappears after the first call, the second call fails, and Get again returns kNotAText, although a missing value should give nullopt.

The cause is the split itself, so I want a single call that returns type, size and bytes together. That is possible here because the store already has an upper bound: a value larger than kLongestText + 1 bytes is never accepted as a text. A fixed buffer of that bound can therefore hold every value that Get would accept, and measuring first gains nothing. With kLongestText at 1024, this is about a kilobyte on the stack, and the heap allocation for the raw bytes goes away as well.

The alternative that the current structure suggests is a loop: measure, allocate, read, and start again on ERROR_MORE_DATA. It would cure the growing case, but it needs a retry limit and an answer for when the limit is reached, and it would still need separate handling for a value that is deleted or retyped between the calls. Raising the allocation by some slack would only make the failure rarer. The single call leaves no gap between two queries, so there is no in-between state to handle.

The bound must stay exactly where it is. Today a REG_SZ value of 1025 bytes passes the check and one of 1026 bytes does not. If I offer the registry kLongestText + 1 bytes, a value of 1025 bytes fits and is read, while one of 1026 bytes makes the call return ERROR_MORE_DATA. That status already has a branch yielding kNotAText, so the explicit size comparison is no longer needed. An oversized value of another type also takes that branch and gets the same answer as before, and a small value of another type is still caught by the test against REG_SZ.

Termination needs care, because stored data need not end with a NUL. The array has to be one byte larger than the room I offer to the call. On success the returned size is at most the offered room, so writing a NUL at index size stays inside the array even when 1025 unterminated bytes fill everything that was offered. The text is still built from a C string, so it ends at the first NUL, as it does now. An empty REG_SZ value with no bytes at all returns size 0 and reads as an empty string, which also matches the present result.

The meaning of the other failures becomes simpler. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA leaves result empty, so Get returns nullopt. That is already what happens when the first of today's calls fails. The difference is in failures that only the second call used to meet, which were reported as kNotAText. With one call, a value that cannot be read counts as missing, and this agrees with the comment above Get, which promises nullopt when the value cannot be opened or read.

The bound and the buffer type are details of this implementation, so they belong in an unnamed namespace here and not in the header. The signature of Get, kNotAText and kLongestText stay as they are, and callers have nothing to adapt. The comment above Get should say what an overlapping write leads to, because that is now part of its behaviour. The include for the vector gives way to the one for the fixed array.

The race itself is hard to provoke reliably in a test, so I would pin down the edges that the single call now decides. A terminated text of 1024 characters should come back whole, and one of 1025 characters should read as kNotAText. A REG_DWORD value and a binary value larger than the buffer should both read as kNotAText, and a missing value should give nullopt. A REG_SZ value of 1025 bytes without a NUL is worth including too, since it uses the spare byte of the array.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "win32/registry_store.h"
 
-#include <vector>
+#include <array>
 
 namespace orvi {
+
+namespace {
+
+// The most bytes a stored value may have and still be a setting's text: the longest text and the
+// terminating NUL that normally follows it.
+constexpr DWORD kLargestValue = kLongestText + 1;
+
+// Holds one value as the registry returns it. The extra byte leaves room for a terminator even if
+// the stored data fills all the others and has none.
+using ValueBuffer = std::array<char, kLargestValue + 1>;
+
+}  // namespace
 
 RegistryStore::RegistryStore(HKEY root, std::string base) : root_(root), base_(std::move(base)) {}
 
@@ -19,7 +31,8 @@
 }
 
 // Keeps two failures apart: nullopt when the key or value cannot be opened or read, and kNotAText
-// when a value exists but is no usable string.
+// when a value exists but is no usable string. Another program may write the value at the same
+// time: the answer is then that of the value before or after the write, not a mix of both.
 std::optional<std::string> RegistryStore::Get(std::string_view app, std::string_view section,
                                               std::string_view key) {
   HKEY hkey = nullptr;
@@ -28,35 +41,26 @@
     return std::nullopt;
   }
   const std::string name(key);
-  DWORD type = 0, size = 0;
-  // Called without a buffer, this reports the type and the size in bytes, so both can be checked
-  // before memory is allocated.
-  LONG status = RegQueryValueExA(hkey, name.c_str(), nullptr, &type, nullptr, &size);
+  ValueBuffer data{};
+  // Going in, size is the room offered; after a success it is the number of bytes read. Asking
+  // once, with room for the longest text, gives a type, a size and bytes that belong together;
+  // measuring first would let the value change before it is read.
+  DWORD type = 0, size = kLargestValue;
+  const LONG status = RegQueryValueExA(hkey, name.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &size);
   std::optional<std::string> result;
   if (status == ERROR_SUCCESS) {
-    // The size normally includes the terminating NUL, hence the one extra byte above the longest
-    // text.
-    if (type != REG_SZ || size > kLongestText + 1) {
+    if (type != REG_SZ) {
       result = std::string(kNotAText);
     } else {
-      // One byte more than the reported size leaves room for a terminator even if the stored data
-      // has none.
-      std::vector<char> data(size + 1, '\0');
-      DWORD got = size;
-      status = RegQueryValueExA(hkey, name.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(data.data()), &got);
-      if (status != ERROR_SUCCESS || type != REG_SZ) {
-        // Changed under our feet, grown or retyped: not a text to trust.
-        result = std::string(kNotAText);
-      } else {
-        // The stored bytes need not end with a NUL, or may hold one early.
-        data[std::min<std::size_t>(got, size)] = '\0';
-        // Built from a C string, so the text ends at the first NUL, including one stored in the
-        // middle.
-        result = std::string(data.data());
-      }
+      // The stored bytes need not end with a NUL, or may hold one early.
+      data[size] = '\0';
+      // Built from a C string, so the text ends at the first NUL, including one stored in the
+      // middle.
+      result = std::string(data.data());
     }
   } else if (status == ERROR_MORE_DATA) {
+    // Larger than the room offered, so longer than any setting's text, whatever its type.
     result = std::string(kNotAText);
   }
   RegCloseKey(hkey);
